`tiz check` reports its problems as FILE:LINE: followed by a description, but the code spells that layout out separately for tree findings, for settings-file notes and for the control-byte message. The settings-file report also assembles each sentence from pieces spread over two branches, and the tree check tests the load result twice to print its message and pick the exit status. A change to the report layout has to be repeated in three places and can easily drift. Please remove this duplication and simplify the result handling. Output text, its order and the exit statuses must stay exactly as they are.

The check code writes a located message in three places. The tree check streams `options.file`, a colon, `finding.line`, a colon and a space, then `finding.text`. The settings loop streams the same prefix with `note.line`, and the control-byte branch does so with `line`. All three are meant to produce the same shape, yet nothing in the code ties them together. If someone alters the separator in one of them, a user who parses the report gets two formats from one command.

The settings loop has a second awkwardness. It prints the prefix together with the words "the line ", then finishes the sentence in one of two branches, each with its own line end. To know what a user reads, I have to join the pieces in my head. Choosing the wording and printing it are separate jobs, and the wording depends only on the `SettingsLineNote`.

I therefore want two small helpers in the anonymous namespace. `PrintFinding` takes the file, the line number and the text, and it alone knows the FILE:LINE: layout and the closing newline. `DescribeNote` turns a `SettingsLineNote` into a complete sentence: the failure wording when `result` is not 0, otherwise "the line " followed by `change`. The loop then only pairs each note's line with its sentence. The text parameter is a `std::string_view`, so a literal, a `Finding`'s string and the temporary from `DescribeNote` all pass without an explicit conversion at the call, and the temporary lives until the call returns.

An alternative is to convert the settings notes into `Finding` objects and print both kinds through one function that takes a vector. That would build a second list only to print it, and the control-byte case would need a one-element vector. `Finding` also carries a `loadResult` that the printing never uses. A function for a single located line fits all three uses more directly, so I prefer it.

The end of `RunCheck` has its own repetition. It asks whether `tree.LoadResult()` differs from `TIZ_OK` to decide on the extra message, then asks the opposite question inside the return expression. I read the result once into `loadResult`. When it is `TIZ_OK`, the findings alone decide the status. Otherwise the message is printed and the status is `kExitFailure`. That message names no line, so it keeps its own statement instead of going through `PrintFinding` with an invented line number.

Two inputs show that the settings side is unchanged. For a file `a.ini` with a control byte on line 3, the present code prints "a.ini: not a tree file (no section header)", a newline, and then "a.ini:3: the line holds control bytes, which neither a tree file nor a settings file holds". The new code writes the newline itself and passes 3 and the sentence to `PrintFinding`, which gives the same characters. For a note on line 5 with `result` 0 and `change` "stores the DWORD 0 in Empty/string", both forms print "a.ini:5: the line stores the DWORD 0 in Empty/string".

On the tree side there are four combinations of findings and load result. No findings with a good load gives `kExitSuccess`. One finding with a good load prints that finding and gives `kExitFailure`. No findings with a load result of -180 prints only the "a load fails with" message and gives `kExitFailure`, and findings together with a failing load print the findings first and then that message. The present return expression yields the same status in each case. The newline before the control-byte message must stay outside the helper, because it ends the "not a tree file" line, which the other paths continue with a semicolon.

No caller has to change: the helpers are local to this file, and `AddCheckCommand` keeps the signature that the tool's main program uses. Tests should compare the complete output and the exit status for a control-byte file, a settings file with both a failing line and a line that loads as something else, and the four tree combinations. Comparing whole lines matters here, since a lost space after the second colon or a doubled newline is the most likely slip.

@@ -22,6 +22,20 @@
   std::string file;
 };
 
+// One finding on a line of its own, FILE:LINE: what.
+void PrintFinding(const std::string &file, size_t line, std::string_view what) {
+  std::cout << file << ":" << line << ": " << what << '\n';
+}
+
+// What a load of the settings file makes of the note's line, as a sentence.
+std::string DescribeNote(const SettingsLineNote &note) {
+  if (note.result != 0) {
+    return "the line fails with " + DescribeResult(note.result) +
+           "; a load of the settings file stops there";
+  }
+  return "the line " + note.change;
+}
+
 // The first line holding a control byte that no text file holds (a tab and
 // line ends aside); 0 when none does.
 size_t FirstLineWithControlBytes(std::string_view text) {
@@ -40,10 +54,10 @@
   std::string text = ReadWholeTreeFile(file);
   std::cout << file << ": not a tree file (no section header)";
   if (size_t line = FirstLineWithControlBytes(text)) {
-    std::cout << "\n"
-              << file << ":" << line
-              << ": the line holds control bytes, which neither a tree file nor a settings "
-                 "file holds\n";
+    std::cout << '\n';
+    PrintFinding(file, line,
+                 "the line holds control bytes, which neither a tree file nor a settings "
+                 "file holds");
     return kExitFailure;
   }
   std::vector<SettingsLineNote> notes = CheckSettingsText(text);
@@ -53,15 +67,8 @@
     return kExitSuccess;
   }
   std::cout << "; as a settings file:\n";
-  for (const SettingsLineNote &note : notes) {
-    std::cout << file << ":" << note.line << ": the line ";
-    if (note.result != 0) {
-      std::cout << "fails with " << DescribeResult(note.result)
-                << "; a load of the settings file stops there\n";
-    } else {
-      std::cout << note.change << '\n';
-    }
-  }
+  for (const SettingsLineNote &note : notes)
+    PrintFinding(file, note.line, DescribeNote(note));
   return kExitFailure;
 }
 
@@ -70,12 +77,11 @@
   if (!tree.HoldsSectionsOrNothing()) return CheckOtherFile(options.file);
   std::vector<Finding> findings = CheckTree(tree);
   for (const Finding &finding : findings)
-    std::cout << options.file << ":" << finding.line << ": " << finding.text << '\n';
-  if (tree.LoadResult() != TIZ_OK) {
-    std::cout << options.file << ": a load fails with " << DescribeResult(tree.LoadResult())
-              << '\n';
-  }
-  return findings.empty() && tree.LoadResult() == TIZ_OK ? kExitSuccess : kExitFailure;
+    PrintFinding(options.file, finding.line, finding.text);
+  const int32_t loadResult = tree.LoadResult();
+  if (loadResult == TIZ_OK) return findings.empty() ? kExitSuccess : kExitFailure;
+  std::cout << options.file << ": a load fails with " << DescribeResult(loadResult) << '\n';
+  return kExitFailure;
 }
 
 struct CompactOptions {
